When the summary page is shown and its rebuild gives back the same rows, the history step is forgotten, even if the rebuild changed something else in the summary sheet, such as hiding a column or losing a merged range. That change then cannot be undone, and the document can report itself as unmodified although it differs from what was saved. The step should be kept when the rebuild changes the sheet's columns, default style, note, default sizes, fixed or frozen panes, zoom, merged ranges, or named and field cells. Showing the page with no such change must still add no undo step.

`summaryPageShown` wraps the rebuild in a `HistoryStep` on the summary history and then decides whether that step deserves to exist. It takes a copy of all rows beforehand, remembers the history's state number, and afterwards asks two questions: did the state move, and does `sameRows` find the same rows. If both hold, it calls `forgetLastStep` and notifies the listener through `changed()`.

The weakness is in the second question. `sameRows` looks at texts, hidden texts, styles, heights and flags of rows, and nothing else. A sheet also has columns with a width, a hidden flag and a name, and it has settings such as panes, zoom, merged ranges and named cells. The sheet's journal records those as well, so a step can hold a column or settings change while every row is equal.

`forgetLastStep` has a clear contract: it is for a caller that knows the step left the sheet as it found it. With only rows compared, this function does not know that. It throws away the one record of what happened to the columns or settings, and the history goes back to naming the earlier state although the sheet is no longer in it.

This is not a far-fetched situation, because building the summary is documented to hide the summary formula column. If that column is visible when the page is shown, and the detail sheet has not changed in a way that alters the summary, the rebuild writes the same rows and changes one column's hidden flag.

With values: say the formula column has `hidden` false, the document has just been saved, and the summary history's state is 7. The rebuild sets `hidden` to true and the recorded step moves the state to 8. Today `sameRows` returns true, the step is forgotten, and the state is 7 again. The modified state compares each history's state with the number taken by `markSaved()`, so both are 7 and the document counts as unmodified, while the saved column is visible and the current one is hidden. Undo cannot bring the column back either.

With the layout compared as well, the same input goes another way. The layout taken before has `hidden` false for that column and the one taken after has true, so `sameLayout` returns false and the condition fails. The step stays, the state stays 8, the document is modified, and one undo shows the column again. The next time the page is shown the column is already hidden on both sides, so that rebuild is forgotten as usual and steps do not pile up.

The ordinary case must stay as it is. If the column is already hidden and the rows come out equal, the state still moves from 7 to 8, both comparisons return true, the step is forgotten and the state returns to 7. Merely looking at the summary page then adds no undo step, which is the purpose of this code.

The most direct approach would be to ask the step's journal what it changed, but the history does not hand out the journal of a recorded step. Even if it did, its `changedRows` and `movesRows` do not mention columns or settings. Checking only the formula column's hidden flag would be shorter, but it would tie this function to one detail of the builder and miss, for example, a merged range that is moved or dropped when rows are deleted and inserted again. Comparing the sheet before and after is the method already used here for rows, so I extend it to the rest.

I gather the values into a small `SheetLayout` struct in an unnamed namespace, filled by `layoutOf` and compared by `sameLayout`. `Column` declares no equality operator, so `sameColumn` compares its fields one by one. `CellRange` and `NamedCell` do have one, so the lists of merged ranges, named cells and field cells compare directly. The column vectors go through the form of `std::equal` that takes both ends, so a different number of columns also counts as a difference; this needs `<algorithm>`.

The current cell and the selection stay out of the layout on purpose. They are view state, the journal does not record them, and a moved cursor is no reason for an undo step. The sheet's font, font colour and page setup are also outside the comparison. The rebuild probably touches none of them, but that should be checked in the builder; if it does, they belong in the same struct.

The order of the conditions matters a little. The state check comes first, so when nothing was recorded neither comparison runs. The layout comes next, since it holds only a few columns and settings, and the second full copy of the rows is made only when the layout is equal. The additional snapshot before the rebuild is small beside the row copy that is already taken there.

Notification needs no change. The step listener is called after every recorded step, so when the step is kept the listener has already heard of it with the right state. The explicit `changed()` stays in the branch that forgets, because there the state number moves back afterwards and the listener has to hear of that too.

Callers see one difference: showing the page can now leave an undo step and a modified document where it left neither before. That happens only when one of the compared values really changed, and the returned `SummaryPageAction` is the same as before. The two comments in the function speak of rows only and would become misleading, so they have to name the layout too, and the file's opening comment should state the rule.

A test should build a summary, make the formula column visible, call `markSaved`, and show the page with settings that ask for a rebuild. It should expect `isModified` to be true, one more undo step than before, and a visible column with `isModified` false after the undo. A second case should show the page twice with nothing altered in between and expect the undo count and the history state to stay the same. A merged range that the rebuild drops would make a useful third case if the builder really moves rows, which has to be confirmed first.

@@ -2,7 +2,8 @@
  * Joins a document's two sheets to their undo histories and history writers, so every edit, paste,
  * rebuild and recalculation is recorded as undoable steps. Each history step calls changed(),
  * which notifies the installed listener. The modified state compares each history's state and
- * three document fields with a snapshot taken by markSaved().
+ * three document fields with a snapshot taken by markSaved(). Showing the summary page leaves no
+ * step when its rebuild gives back the same rows and the same layout.
  */
 #include "engine/editing/documenteditor.h"
 
@@ -13,7 +14,66 @@
 #include "engine/editing/sheetcommands.h"
 #include "engine/sheet/sheetjournal.h"
 
+#include <algorithm>
+
 namespace quantor {
+
+namespace {
+
+// What a sheet holds beside its rows and a step may change: its columns, default style and sizes,
+// note, panes, zoom, merged and named cells. The current cell and the selection are view state
+// and no part of it; nor are the sheet's font and page setup.
+struct SheetLayout {
+    std::vector<Column> columns;
+    StyleId defaultStyle = 0;
+    QString sheetNote;
+    int defaultRowHeight = 0, defaultColumnWidth = 0;
+    int fixedRows = 0, fixedColumns = 0;
+    int frozenRow = 0, frozenColumn = 0;
+    int zoom = 0;
+    QList<CellRange> merged;
+    QList<NamedCell> namedCells, fieldCells;
+};
+
+SheetLayout layoutOf(const Sheet& s) {
+    SheetLayout layout;
+    layout.columns.reserve(size_t(s.columnCount()));
+    for (int col = 0; col < s.columnCount(); ++col)
+        layout.columns.push_back(s.column(col));
+    layout.defaultStyle = s.defaultStyle();
+    layout.sheetNote = s.sheetNote();
+    layout.defaultRowHeight = s.defaultRowHeight();
+    layout.defaultColumnWidth = s.defaultColumnWidth();
+    layout.fixedRows = s.fixedRows();
+    layout.fixedColumns = s.fixedColumns();
+    layout.frozenRow = s.frozenRow();
+    layout.frozenColumn = s.frozenColumn();
+    layout.zoom = s.zoom();
+    layout.merged = s.mergedRanges();
+    layout.namedCells = s.namedCells();
+    layout.fieldCells = s.fieldCells();
+    return layout;
+}
+
+bool sameColumn(const Column& a, const Column& b) {
+    return a.width == b.width && a.hidden == b.hidden && a.style == b.style &&
+           a.defaultKind == b.defaultKind && a.rich == b.rich && a.name == b.name &&
+           a.note == b.note && a.formula == b.formula && a.fieldName == b.fieldName;
+}
+
+bool sameLayout(const SheetLayout& a, const SheetLayout& b) {
+    // Both ends are given, so a different number of columns is a difference too.
+    return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                      sameColumn) &&
+           a.defaultStyle == b.defaultStyle && a.sheetNote == b.sheetNote &&
+           a.defaultRowHeight == b.defaultRowHeight &&
+           a.defaultColumnWidth == b.defaultColumnWidth && a.fixedRows == b.fixedRows &&
+           a.fixedColumns == b.fixedColumns && a.frozenRow == b.frozenRow &&
+           a.frozenColumn == b.frozenColumn && a.zoom == b.zoom && a.merged == b.merged &&
+           a.namedCells == b.namedCells && a.fieldCells == b.fieldCells;
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(Document& doc, CalcEngine& calc)
     : m_doc(doc),
@@ -117,17 +177,21 @@
 
 SummaryPageAction DocumentEditor::summaryPageShown(CalcHost* host) {
     const Sheet& s = m_doc.summary;
-    // A snapshot to tell whether showing the page really changed any row.
+    // Snapshots to tell whether showing the page really changed any row or the layout: a rebuild
+    // may write the same rows and still hide a column or move a merged range.
     const std::vector<Row> before = s.copyRows(0, s.rowCount());
+    const SheetLayout layoutBefore = layoutOf(s);
     const quint64 stateBefore = m_summaryHistory->state();
     SummaryPageAction action;
     {
         HistoryStep step(m_summaryHistory.get());
         action = quantor::summaryPageShown(m_doc, m_calc.settings(), host);
     }
-    // When the history moved but the rows are the same, the step is forgotten, so merely showing
-    // the page adds no undo step. The listener still hears of the change.
-    if (m_summaryHistory->state() != stateBefore &&
+    // When the history moved but the rows and the layout are the same, the step is forgotten, so
+    // merely showing the page adds no undo step. The listener still hears of the change.
+    // A step that changed the layout alone is kept: it can be undone and counts as a
+    // modification.
+    if (m_summaryHistory->state() != stateBefore && sameLayout(layoutBefore, layoutOf(s)) &&
         sameRows(before, s.copyRows(0, s.rowCount()))) {
         m_summaryHistory->forgetLastStep();
         changed();
